The compile seed with 300 string constants never compiles: its generated list leaves every quoted item unclosed, so the text is refused near its start and the chunk corpus gets nothing from it. Please make it the valid text it is meant to be. Several compiler limits also have no seed, or a seed on one side only: upvalues, parameters, loop variables, assignment targets, nested blocks, functions, tables and operators. Add seeds around those, plus more constant-heavy tables. Existing texts keep their positions; chunk numbers after the repaired text may move up by one.

I start with the seed that builds a table of 300 strings, because it is plainly wrong. It calls `List("'s", 300)`, and `List` writes the comma, the prefix and the number, with nothing after the number. The opening quote is part of the prefix, but no item gets a closing quote. The comparison with `'s299'` at the end of the text shows what was intended: 300 separate strings, the last of which is `s299`.

A shorter example shows the effect. With a count of 3, the present `List` gives `'s0,'s1,'s2`. The lexer reads `'s0,'` as one string that contains the comma, and then meets the name `s1` where it needs a separator or a closing brace. The full text therefore fails at the second item, and the parser never sees the other strings or the `return`. With a suffix of one quote, the same count gives `'s0','s1','s2'`, which is an ordinary list of three strings.

The loss is larger than one seed. The chunk corpus is made from the compile seeds that compile, so this text contributes no chunk at all. It is also the text that is meant to push the constant table past 256 entries, where an instruction can probably no longer name a constant directly and has to load it into a register first. A failed load is normal for the error seeds, so nothing draws attention to a failure among the valid ones.

I fix this in `List` and not with a special loop for quoted strings. A third parameter, the suffix, defaults to an empty string, so the calls that pass two arguments produce the same text as before. The suffix is useful beyond quotes: `" = 1"` turns a list of names into table fields, and `".5"` turns the bare numbers into distinct fractional constants. I use both for two more texts with many constants, one with 300 named fields and one with 300 numbers.

The second gap is in the limits. The comment in `VmCompileFuzzSeeds` says that several generated texts come in pairs around a limit, and asks that both sides be kept. Yet 150 nested `do` blocks have no deeper partner, and the 260 assignment targets have no smaller one. The pairs that the comment names are local names, call arguments and parentheses. Upvalues are a separate check in a Lua 5.1 compiler, parameters and loop variables reach the check on local names through other parser functions, and a fuzzer is unlikely to build 61 distinct captured names by mutating short texts.

The nesting limit deserves more than parentheses, because different parser functions recurse for different constructs. I cover functions, `if`, `while`, `repeat`, table constructors, `not`, the right-associative `..` and `^`, call arguments and index expressions. Each is described by a head, an opening, a core and a closing, and each is written at depths 150 and 250. Those are the depths the parentheses already use, so I give them names and let the existing parenthesis and `do` texts use them as well. `Nested("(", "1", ")", 2)` gives `((1))`, and at the existing depths it gives exactly the strings that the `Repeat` calls give today.

Lua 5.1 allows 200 syntax levels, and some constructs use a level or two of their own in addition to the repeated ones. Aiming at exactly 200 and 201 would make each text depend on that detail, whereas 150 and 250 stay clear on both sides. Nested tables, calls and concatenations also hold roughly one register per level, so the smaller depth has to stay below the register limit too, and 150 does.

Counted limits are different, because there the exact number is the interesting point. Lua 5.1 allows 60 upvalues in a function, so I write an inner function that returns 60 captured locals and one that returns 61. Parameters are locals, so their pair is 200 and 201. A generic `for` keeps three hidden locals besides its named variables, which puts its pair at 197 and 198. A numeric `for` uses four locals per loop, so 50 nested loops fill the 200 and a 51st exceeds them.

These numbers come from the Lua 5.1 rules, and the API header does give the language version as "Lua 5.1". This machine has its own compiler, so its actual limits still have to be checked against them. If one differs, the affected pair lands on a single side of the limit. It remains a legitimate seed, but its count should then be moved to the real boundary.

Order matters, because `vm_write_seeds` numbers its files by position. I put the new texts in `LimitSeeds` and append them after the existing list, so each existing compile seed keeps its position. This also means that valid texts follow the error section, which is harmless, since a seed carries no mark of which side it is on. I add the rule about appending to the comment that mentions the numbering.

The chunk numbers cannot stay entirely fixed. Once the 300-string text compiles, its chunk takes its place in the sequence, and the chunks of the later texts move up by one. The alternative is to leave the broken text where it is and append a correct copy, but that would keep a mistaken seed only to preserve file numbers. The comment already says that an edit to a text changes both corpora, so I accept the shift.

I considered placing the missing partners next to their existing texts, which would be easier to read. That would renumber the compile files after each insertion, so I keep them at the end and let the comment say where they are. I also leave deliberately malformed chunks out of this work. The chunk corpus is described as what the machine itself writes, and a replay test may well rely on each of its entries loading.

A test should pin the repaired text first: the seed that contains `'s299'` must load without an error, and its function should return true when called. Next, the smaller text of each pair should load and the larger one should be refused, which would expose a count that misses its limit. It is also worth checking that the compile list up to the 260 targets differs from today's in that one text only. Replaying both corpora then covers the dump and the loader with deeply nested functions and large constant tables.

@@ -14,7 +14,8 @@
 // dumps the resulting function to a byte string. The chunk list is derived from the text list on
 // every call, so an edit to a text changes both corpora. Nothing is executed: a text only passes
 // through the compiler and the dump writer. Order matters too, since vm_write_seeds numbers its
-// output files by position in these lists.
+// output files by position in these lists: a new text goes at the end, so that the texts before it
+// keep their numbers.
 std::vector<std::string> VmCompileFuzzSeeds();
 std::vector<std::string> VmChunkFuzzSeeds();
 
@@ -29,11 +30,12 @@
 }
 
 // The comma goes before every item but the first, so none trails: List("a", 3) gives a0,a1,a2, and
-// an empty prefix gives bare numbers, 0,1,2.
-std::string List(const std::string& prefix, int n) {
+// an empty prefix gives bare numbers, 0,1,2. The suffix ends each item, as a quoted one needs:
+// List("'s", 2, "'") gives 's0','s1'.
+std::string List(const std::string& prefix, int n, const std::string& suffix = "") {
     std::string out;
     for (int i = 0; i < n; i++)
-        out += (i > 0 ? "," : "") + prefix + std::to_string(i);
+        out += (i > 0 ? "," : "") + prefix + std::to_string(i) + suffix;
     return out;
 }
 
@@ -44,12 +46,74 @@
     return 0;
 }
 
+// Depths on the two sides of the nesting limit (Lua 5.1 allows 200 syntax levels). Both keep well
+// away from it, since a form may take a level or two besides the repeated ones.
+constexpr int kDepthAccepted = 150;
+constexpr int kDepthRefused = 250;
+
+// The core inside `depth` pairs of open and close: Nested("(", "1", ")", 2) gives ((1)).
+std::string Nested(const std::string& open, const std::string& core, const std::string& close, int depth) {
+    return Repeat(open, depth) + core + Repeat(close, depth);
+}
+
+// Texts around the compiler's limits, the accepted side of a pair before the refused one, and texts
+// with more constants than an instruction can name.
+std::vector<std::string> LimitSeeds() {
+    std::vector<std::string> seeds;
+
+    // Each form recurses through a different part of the parser.
+    struct Form {
+        const char* head;
+        const char* open;
+        const char* core;
+        const char* close;
+    };
+    const Form forms[] = {
+        {"", "function f() ", "x = 1 ", "end "},
+        {"", "if a then ", "x = 1 ", "end "},
+        {"", "while a do ", "break ", "end "},
+        {"", "repeat ", "x = 1 ", "until x "},
+        {"x = ", "{", "1", "}"},
+        {"x = ", "not ", "a", ""},
+        {"x = ", "a .. ", "a", ""},
+        {"x = ", "2 ^ ", "a", ""},
+        {"x = ", "f(", "a", ")"},
+        {"x = ", "a[", "a", "]"},
+    };
+    for (const Form& form : forms) {
+        for (int depth : {kDepthAccepted, kDepthRefused})
+            seeds.push_back(form.head + Nested(form.open, form.core, form.close, depth));
+    }
+
+    // The missing sides of two older texts: 150 nested blocks and 260 assignment targets.
+    seeds.push_back(Nested("do ", "x = 1 ", "end ", kDepthRefused));
+    seeds.push_back(List("a", 150) + " = 1");
+
+    // Upvalues: Lua 5.1 allows 60 in a function.
+    for (int n : {60, 61})
+        seeds.push_back("local " + List("a", n) + " return function() return " + List("a", n) + " end");
+    // Parameters and loop variables count as local names, of which there may be 200. A generic loop
+    // has three hidden ones besides its own; a numeric loop takes four in all.
+    for (int n : {200, 201})
+        seeds.push_back("function f(" + List("a", n) + ") end");
+    for (int n : {197, 198})
+        seeds.push_back("for " + List("a", n) + " in f() do end");
+    for (int n : {50, 51})
+        seeds.push_back(Nested("for i = 1, 2 do ", "x = i ", "end ", n));
+
+    // An operand names one of the first 256 constants directly; a later one needs a register.
+    seeds.push_back("local t = {" + List("k", 300, " = 1") + "} t.k299 = t.k298");
+    seeds.push_back("local t = {" + List("", 300, ".5") + "} return t[1] + 299.5 < 298.5");
+    return seeds;
+}
+
 } // namespace
 
 std::vector<std::string> VmCompileFuzzSeeds() {
     // Several generated texts come in pairs around a limit: 200 and 201 local names (Lua 5.1
     // allows 200 in a function), 248 and 249 call arguments, 150 and 250 nested parentheses. Keep
-    // both sides when changing a count.
+    // both sides when changing a count. LimitSeeds, appended at the end, has the pairs of the other
+    // limits and the second side of the nested blocks and the assignment targets.
     std::vector<std::string> seeds = {
         "local a, b, c = 1, 2 a, b = b, a",
         "local t, i = {}, 1 i, t[i] = i + 1, 20 local x = t x, x.f = {}, 1",
@@ -80,11 +144,11 @@
         "x = 0x1F + 1e39 + 16777217 + .5 + 3. + 1E2 + 2.5e-1",
         "a()\r\nb()\n\rc()\rd()\ne()",
         "local t = {" + List("", 60) + "}",
-        "local t = {" + List("'s", 300) + "} return t[300] == 's299'",
+        "local t = {" + List("'s", 300, "'") + "} return t[300] == 's299'",
         "local " + List("a", 200),
         "f(" + List("", 248) + ")",
-        "x = " + Repeat("(", 150) + "1" + Repeat(")", 150),
-        Repeat("do ", 150) + "x = 1 " + Repeat("end ", 150),
+        "x = " + Nested("(", "1", ")", kDepthAccepted),
+        Nested("do ", "x = 1 ", "end ", kDepthAccepted),
         // Errors of every kind.
         "x = = 1",
         "a = 1..2",
@@ -112,9 +176,11 @@
         "x = \xe9",
         "local " + List("a", 201),
         "f(" + List("", 249) + ")",
-        "x = " + Repeat("(", 250) + "1" + Repeat(")", 250),
+        "x = " + Nested("(", "1", ")", kDepthRefused),
         List("a", 260) + " = 1",
     };
+    for (const std::string& seed : LimitSeeds())
+        seeds.push_back(seed);
     return seeds;
 }
 
